The playlist tools tests reach the total size, the repair and the report only through the calls that talk to the user. An exact byte count or a wrong repair count is therefore checked only by way of a message text. Forgetting the last search term is not tested here at all.

Please add cases that call these operations directly and check their results: the byte total, the repair counts with the resulting paths, a report written to a chosen file, and an empty search prompt after the term is forgotten. Test entries should also be able to carry an information text easily.

The list offers some operations that return a plain result: `totalbytes()` gives a byte count, `repair()` gives an `RRepairCount` and fills an error string, and `writereport()` takes a file name and returns a bool. The tests here go through the calls on top of them, such as `checkrepair()`, and read the outcome from a message or a fixed file. `clearsearchterm()` is not called in these tests at all. I want each of these four calls to have a case of its own.

The total size shows why this matters. The present check expects the single text `2 MB`. A total of 2621440 bytes is exactly 2.5 MB and gives that text with halves rounded to even, but a total of 2621439 bytes would round to 2 as well. If a missing file were counted as minus one byte, the text would not change. A check on the byte count itself notices such an error.

For the direct case I use small files. With one missing entry the expected total is 0. After I add a file holding `abc` and a file with the default content `0123456789`, the expected total is 3 plus 10, so 13. An error of a single byte now fails the test. I also check that `dlg.shown` is empty, because asking for the number should not show a message. Only `totalsize()` is meant to do that.

The search term needs a sequence of prompts. The first input is `ärger`, which finds row 1. The second prompt is cancelled, but its `initial` should already be `ÄRGER`, because the list keeps the term in upper case. Then I call `clearsearchterm()` and prompt a third time, and `initial` should be the empty string. The middle prompt matters: without it, a list that never remembered the term would pass too. The cursor should still be on row 1, since both later prompts are cancelled.

For the repair I build a list in which the two counts differ. The index holds one path, the existing `neu/Lied.mp3`. The list holds `/alt/Lied.mp3`, an existing `da.mp3`, and `/alt/Anderes.mp3`, which has no match in the index. The direct call should return `faulty` 2 and `repaired` 1, and leave `error` empty. Because the numbers are different, swapped fields would be noticed. Equal counts could not show that.

The counts alone do not prove that the right row was changed, so I also check all three paths. Row 0 should point to the new file, row 1 should keep the path of the existing file, and row 2 should keep `/alt/Anderes.mp3`. I expect no message either, since the error comes back through the parameter. I do not check the host's log here, because whether `repair()` itself touches the host is not something this case should fix.

The report is now checked only under its fixed name, `playlistreport.txt`, after a complete run of `checkrepair()`. The direct case passes another file name, `bericht.txt`, and expects `writereport()` to return true. The content should be the byte order mark, the heading, a blank line and then the two missing entries in list order, each with its tabs and CRLF. I also check that no file with the fixed name appears, which would catch a version that ignores its argument. Both entries have an information text, so the case does not settle how an empty one is written. It also contains only missing files, so it makes no claim about entries whose file exists.

These cases need entries with an information text, and `add()` always passes an empty string for it. I give the helper a third parameter that defaults to the empty string. Existing calls with two arguments therefore pass the same values to `addfile()` as before. The report test that now calls `list.addfile("/alt/Grüße.mp3", "Grüße", "3:00", 99, false)` can use the helper instead, and the arguments that reach the list are identical.

I considered adding more checks to the tests that already run the dialogs. That would be shorter, but then a failure in a message and a failure in a count would show up in the same test. It would also not prove that the operations work when nobody answers a question first. Separate cases keep the two levels apart, and the present checks stay as they are.

All of this uses declared members of the list and the existing fixtures, so no new include is needed. The comment at the top describes what is tested and how the index reaches `checkrepair`. I extend it with a sentence on the direct calls, so that a reader knows both levels are covered on purpose.

@@ -4,7 +4,8 @@
  * fixture uses a real TUserPlaylist in a temporary folder, with scripted dialogs and a fake host
  * whose status dialog, clipboard and log are checked. PlaylistRepairTest also writes a small index
  * database with TDbDynGrid and gives it to the host, so that checkrepair can look up file names in
- * it.
+ * it. The calls that return a plain result (totalbytes, repair, writereport) are also tested
+ * directly, without the questions and messages around them.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         writeBytes(dir.file(name), bytes);
         return dir.file(name);
     }
-    void add(const std::string& path, const std::string& display) {
-        list.addfile(path, display, "", 99, false);
+    void add(const std::string& path, const std::string& display, const std::string& info = "") {
+        list.addfile(path, display, info, 99, false);
     }
 
     pk::testing::TempFolder dir;
@@ -65,6 +66,21 @@
     list.upsuche();
     EXPECT_EQ(list.cursor(), 0);
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{std::string(plmsg::kNoMoreHits)}));
+}
+
+// The second prompt shows that the term was remembered, the third that it was forgotten.
+TEST_F(PlaylistToolsTest, ClearedSearchTermIsNotProposedAgain) {
+    add("/m", "Anders");
+    add("/m", "Müller - ärger");
+    dlg.inputs = {"ärger", std::nullopt, std::nullopt};
+    list.upsuche();
+    list.upsuche();  // cancelled
+    list.clearsearchterm();
+    list.upsuche();  // cancelled
+    ASSERT_EQ(dlg.queries.size(), 3u);
+    EXPECT_EQ(dlg.queries[1].initial, "ÄRGER");
+    EXPECT_EQ(dlg.queries[2].initial, "");
+    EXPECT_EQ(list.cursor(), 1);
 }
 
 TEST_F(PlaylistToolsTest, CopyAllLogsEveryRowAndNeverOverwrites) {
@@ -150,6 +166,16 @@
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{"2 MB"}));
 }
 
+// The exact count, which the rounded text of totalsize cannot show.
+TEST_F(PlaylistToolsTest, TotalBytesIsExactAndShowsNoMessage) {
+    add(dir.file("fehlt.mp3"), "F");
+    EXPECT_EQ(list.totalbytes(), 0);
+    add(media("a.bin", "abc"), "A");
+    add(media("b.bin"), "B");
+    EXPECT_EQ(list.totalbytes(), 13);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
 class PlaylistRepairTest : public PlaylistToolsTest {
   protected:
     // The function writes an index database with one row per path (file name, path, two empty
@@ -199,9 +225,29 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"wait on", "work", "wait off"}));
 }
 
+// Two faulty rows, only one of them with a match: the two counts differ, so they cannot be mixed
+// up.
+TEST_F(PlaylistRepairTest, RepairReturnsItsCountsWithoutAMessage) {
+    const std::string neu = media("neu/Lied.mp3");
+    const std::string da = media("da.mp3");
+    ASSERT_TRUE(makeIndex({neu}));
+    add("/alt/Lied.mp3", "Lied");
+    add(da, "Da");
+    add("/alt/Anderes.mp3", "Anderes");
+    std::string error;
+    const pk::TUserPlaylist::RRepairCount count = list.repair(index, error);
+    EXPECT_EQ(count.faulty, 2);
+    EXPECT_EQ(count.repaired, 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(list.path(0), neu);
+    EXPECT_EQ(list.path(1), da);
+    EXPECT_EQ(list.path(2), "/alt/Anderes.mp3");
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
 TEST_F(PlaylistRepairTest, UnrepairedEntriesGoToTheReport) {
     ASSERT_TRUE(makeIndex({dir.file("x/nix.mp3")}));
-    list.addfile("/alt/Grüße.mp3", "Grüße", "3:00", 99, false);
+    add("/alt/Grüße.mp3", "Grüße", "3:00");
     host.index = &index;
     dlg.answers = {pk::DialogButton::Yes};
     list.checkrepair();
@@ -216,6 +262,18 @@
     EXPECT_EQ(host.log.back(), "editor " + report);
 }
 
+TEST_F(PlaylistRepairTest, ReportIsWrittenToTheChosenFile) {
+    add("/alt/a.mp3", "A", "1:00");
+    add("/alt/b.mp3", "B", "2:00");
+    EXPECT_TRUE(list.writereport(dir.file("bericht.txt")));
+    EXPECT_EQ(readBytes(dir.file("bericht.txt")),
+              "\xEF\xBB\xBF"
+              "Folgende Playlisteneinträge konnten nicht korrigiert werden:\r\n\r\n"
+              "A\t1:00\t/alt/a.mp3\t\r\n"
+              "B\t2:00\t/alt/b.mp3\t\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("playlistreport.txt")));
+}
+
 TEST_F(PlaylistRepairTest, QuestionAndMissingIndex) {
     add("/alt/a.mp3", "A");
     // No ends the first call after its question. After Yes the second call finds no index, because
